The tests for boards opened by path stop too early. They open a board outside the program folder and save it once, but do not check which folder the window holds it in, that reading it again returns to that folder, or that a board of the same name in the program folder stays untouched and can still be opened from the recent list. The installed start only checks that the station designer appears, not which board it works on. Please cover these cases, the recent list written on closing, and a plain file given as the path, because a mix-up would overwrite the wrong board.

The test for a board outside the program folder opens `Away`, sets `ID_RAIL` to 9, and then looks for `ID_RAIL=9` in the outside `Board.txt` and for the absence of an `Away` folder under `Base()`. That pins the first save. It does not say which folder the window believes the board is in, and that belief probably decides where later operations go. `TFrmMain` exposes it as `BrdBase`, documented as the folder holding the open board, so the window title check can be followed directly by a check of that member.

The installed test has a similar gap. It opens recent board 0, triggers `MnuStaEdit` and records in `shown` whether the modal window is a `TFrmStaEditor`. A designer started on the wrong folder satisfies that just as well as one started on the right folder. The designer's model has `BrdDir()`, so the test can ask for the folder instead of only the window type. Nothing is loosened: if another kind of window turns up, the folder stays empty and the comparison fails, just as `EXPECT_TRUE(shown)` does.

Two tests need the designer sequence, so I move it into the `InstalledStart` fixture as `DesignerFolder`. It switches to design mode, installs the modal handler, triggers the menu action and returns the folder. The handler still calls `reject()` on whatever dialog it gets, so an unexpected dialog cannot leave the test hanging. Duplicating those lines in a second test would also work, but then the two copies could drift apart.

Comparing folders as strings would be fragile. `Base()` ends with a slash and `TTempDir::Path()` probably does not, and the header does not promise a trailing slash on `BrdBase` for an outside board. I therefore compare with `std::filesystem::equivalent`, wrapped in a small `SameFolder` function. The overload taking an `std::error_code` returns false when a path cannot be resolved, so an empty or missing folder becomes an ordinary failed expectation rather than an exception. The error type comes from `<system_error>`, which I include explicitly.

Take the outside board in the installed program as an example. Suppose the window handed the designer the program folder together with the name `Away`. Under the present style of check, `shown` would be true and the test would pass. With the new check, `DesignerFolder` would return a path to `Away` under `Base()`, where no such folder exists, so `SameFolder` against `elsewhere / "Away"` gives false. When the designer gets the right folder, both paths name the same directory and the result is true.

The header also says that the board is read again after the designer closes. That is another moment where the location could fall back to the program folder, so the new installed test checks `BrdName` and `BrdBase` after the designer has gone. The empty `Shown()` expectation stays in the existing test and is repeated in the new one, because missing shared pieces would most likely show up as a message.

Reading the board again deserves its own case, since `ReloadBrd` is documented to give up unsaved changes and read from the board's own folder. I remember `ID_RAIL` as loaded, raise it by 5, set `Modified` and reload. If the loaded value is 1, the board in memory holds 6 before the call and must hold 1 after it, with `Modified` false and `BrdBase` still outside. I take the starting value from the board rather than writing a literal, so the case does not depend on what `MakeBoard` happens to number.

The most damaging mix-up is between two boards of one name, and the present `Away` test cannot detect all of it, because the program folder has no board called `Away`. The new case makes `Same` in both places and lists it in `latest.txt`. It takes a `DirTree` of the inside board, then saves a changed counter to the outside one. Comparing the whole tree is stronger than reading one file, because it also notices a rewritten rail or train set file. According to its header, `DirTree` leaves lock files out, so merely opening a board should not disturb the comparison.

The same case then opens recent entry 0. The recent list holds names from `BaseDir`, so this must reach the inside board even though the window has just been working outside. Again with a loaded value of 1, the outside board now has 6 on disk and the inside one still has 1. An `OpenBrd` that kept the old `BrdBase` would read 6 and fail both the folder check and the counter check. The outside board is saved before the switch, so no question about unsaved changes should arise, and the final empty `Shown()` expectation states that.

The present test compares `RecentBrds` in memory with `Old`, but what matters at the next start is the file. `FormClose` writes the recent list, so I call it and read `latest.txt` back. I check only that `Old` occurs and `Away` does not. Comparing the exact bytes would tie this test to the file's layout, which is a different concern.

For refusals, the loop tries a folder without a board and a missing folder. A user can just as easily name a file on the command line, and the header promises that anything that is not a board is refused with a message naming the path. `memo.txt` is already written inside `NotABoard`, so its path becomes a third entry in the loop. It gets the same checks as the other two, including that `OpenBrdFolder` returns false and exactly one event is recorded.

I leave out saving under a new name and the conflict question, although both also depend on where a board lives. They need scripted dialog answers, and they belong with the tests of those dialogs rather than with opening by path. All the new expectations rest on what the headers promise for `BrdBase`, `ReloadBrd`, `FormClose` and the recent list. No program code has to change, but the suite still has to be run to confirm that the program keeps those promises.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <filesystem>
+#include <system_error>
 
 #include "ShellFixture.h"
 #include "StaClicks.h"
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Whether both paths lead to the same existing folder, however they are spelt.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 class InstalledStart : public ShellTest {
  protected:
@@ -27,6 +34,18 @@
     TFrmMain& m = Main();
     m.DataDir = share_.Path() + "/";
     return m;
+  }
+  // Opens the station designer from the menu, closes it at once and returns the board folder it
+  // worked on; empty when another window came up.
+  std::string DesignerFolder(TFrmMain& m) {
+    m.SetMode(true);
+    std::string folder;
+    OnModal([&](QWidget* w) {
+      if (auto* designer = qobject_cast<TFrmStaEditor*>(w)) folder = designer->Ed.BrdDir();
+      static_cast<QDialog*>(w)->reject();
+    });
+    m.MnuStaEdit->trigger();
+    return folder;
   }
   TTempDir share_;
 };
@@ -43,14 +62,19 @@
   EXPECT_EQ(opened, share_.Path() + "/help/top.html");
 
   ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
-  m.SetMode(true);
-  bool shown = false;
-  OnModal([&](QWidget* w) {
-    shown = qobject_cast<TFrmStaEditor*>(w) != nullptr;
-    static_cast<QDialog*>(w)->reject();
-  });
-  m.MnuStaEdit->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SameFolder(DesignerFolder(m), Base() + "B"));
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+}
+
+TEST_F(InstalledStart, TheDesignerOpensABoardOutsideTheProgramFolder) {
+  TTempDir elsewhere;
+  MakeBoard(elsewhere.Path(), "Away");
+  TFrmMain& m = MainInstalled();
+  ASSERT_TRUE(m.OpenBrdFolder(elsewhere / "Away"));
+  EXPECT_TRUE(SameFolder(DesignerFolder(m), elsewhere / "Away"));
+  // The board read again after the designer is still the one outside.
+  EXPECT_EQ(m.Edit.Brd.BrdName, "Away");
+  EXPECT_TRUE(SameFolder(m.BrdBase, elsewhere.Path()));
   EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
@@ -61,6 +85,7 @@
   TFrmMain& m = Main();
   ASSERT_TRUE(m.OpenBrdFolder(elsewhere / "Away"));
   EXPECT_EQ(m.windowTitle().toStdString(), "Ramvel - Away");
+  EXPECT_TRUE(SameFolder(m.BrdBase, elsewhere.Path()));
   EXPECT_NE(m.Edit.Brd.FindSta(1001, ""), nullptr);
   m.Edit.Brd.ID_RAIL = 9;
   m.Edit.Brd.Modified = true;
@@ -69,6 +94,44 @@
   EXPECT_FALSE(fs::exists(Base() + "Away"));
   // The recent list names boards of the program folder only.
   EXPECT_EQ(m.RecentBrds, Names{"Old"});
+  EXPECT_TRUE(Shown().empty());
+  m.FormClose();
+  const std::string latest = ReadBytes(Base() + "latest.txt");
+  EXPECT_NE(latest.find("Old"), std::string::npos);
+  EXPECT_EQ(latest.find("Away"), std::string::npos);
+}
+
+TEST_F(ShellTest, ABoardOutsideTheProgramFolderIsReadAgainFromWhereItIs) {
+  TTempDir elsewhere;
+  MakeBoard(elsewhere.Path(), "Away");
+  TFrmMain& m = Main();
+  ASSERT_TRUE(m.OpenBrdFolder(elsewhere / "Away"));
+  const int32_t idRail = m.Edit.Brd.ID_RAIL;
+  m.Edit.Brd.ID_RAIL = idRail + 5;
+  m.Edit.Brd.Modified = true;
+  ASSERT_TRUE(m.ReloadBrd());
+  EXPECT_EQ(m.Edit.Brd.ID_RAIL, idRail);
+  EXPECT_FALSE(m.Edit.Brd.Modified);
+  EXPECT_TRUE(SameFolder(m.BrdBase, elsewhere.Path()));
+}
+
+TEST_F(ShellTest, BoardsOfOneNameInsideAndOutsideTheProgramFolderStayApart) {
+  TTempDir elsewhere;
+  MakeBoard(base_.Path(), "Same");
+  MakeBoard(elsewhere.Path(), "Same");
+  WriteBytes(Base() + "latest.txt", "Same\r\n");
+  const auto inside = DirTree(Base() + "Same");
+  TFrmMain& m = Main();
+  ASSERT_TRUE(m.OpenBrdFolder(elsewhere / "Same"));
+  const int32_t idRail = m.Edit.Brd.ID_RAIL;
+  m.Edit.Brd.ID_RAIL = idRail + 5;
+  m.Edit.Brd.Modified = true;
+  ASSERT_TRUE(m.SaveCurBrd(false));
+  EXPECT_EQ(DirTree(Base() + "Same"), inside);
+  // The recent list leads back to the board of the program folder.
+  ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
+  EXPECT_TRUE(SameFolder(m.BrdBase, Base()));
+  EXPECT_EQ(m.Edit.Brd.ID_RAIL, idRail);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -84,7 +147,8 @@
   TTempDir elsewhere;
   WriteBytes(elsewhere / "NotABoard/memo.txt", "");
   TFrmMain& m = Main();
-  for (const std::string& path : {elsewhere / "NotABoard", elsewhere / "Missing"}) {
+  for (const std::string& path : {elsewhere / "NotABoard", elsewhere / "NotABoard/memo.txt",
+                                  elsewhere / "Missing"}) {
     host_.Events.clear();
     EXPECT_FALSE(m.OpenBrdFolder(path));
     ASSERT_EQ(host_.Events.size(), 1u) << path;
